The reconciliation report gives a wrong cleared balance when the requested range has a start. The book balance counts the account's ledger rows of any date up to the range's end, but the two lists and the "Less the rows not cleared" figure take in only rows dated inside the range. A cheque written the month before and still outstanding is therefore never subtracted, and one that clears inside the range is missing from the cleared list. Both kinds of row should be included. Rows cleared before the range starts should stay out.

ReconcileReport lists an account's rows in two passes, the cleared ones and then the rest, and adds up the second list in uncleared. Both passes call GetFirstSortedTrxForAcctRec and GetNextSortedTrxForAcctRec with a.range, the range the user asked for. The navigator documents these walks as covering one account's rows over that range, positioned from the range's start. Rows dated before the start therefore never reach the loop.

The summary at the end subtracts uncleared from book and prints the result as the cleared balance. The report's contract describes this as the book balance at the range's end less the uncleared rows, which is the balance a statement should show. That book balance is cumulative and contains every earlier ledger row. The two figures cover different spans of dates, so the subtraction is only right when no row dated before the start is outstanding at the end.

Take a March range, a book balance of 1000 at 31 March, a deposit of 200 dated 28 March that has not cleared, and a cheque of 50 dated 20 February that has not cleared either. Under the present lines the walk starts at 1 March and sees only the deposit. uncleared is 200 and the cleared balance prints as 800. The bank has seen neither the deposit nor the cheque, so its statement says 850. With the earlier row walked, uncleared becomes 200 minus 50, which is 150, and the cleared balance is 850.

The cleared list has the matching gap. A cheque of 80 dated 25 February that clears on 3 March belongs to the March reconciliation, because it appears on the March statement. Today it is in neither list, since its own date is before the range. The cleared balance is not affected, because a cleared row is not subtracted, but someone ticking off the statement finds a line there that the report does not have. Under the new lines it is listed as cleared, with its amount in the credit column.

The cure is to separate the two jobs that a.range does here. One is to bound which rows are read, and the other is to decide what a clearing date means. For reading, only the end of the range matters, because any earlier row can still be outstanding. I give AccountWalk a ThroughEnd function that returns the range with its start moved back, and both passes walk that. The requested range itself stays untouched, since the titles and the clearing test still need it.

For the moved start I want the same date that an open range uses, 1 January 1900, because a reconciliation over all dates already walks from there. ResolveRange builds that date inline today. I move it into a small OpenStart helper beside the year constants, so that the two places cannot drift apart. A user may in principle give a start before 1900, and ThroughEnd then keeps the user's earlier date, so the walk never gets narrower than the one requested.

Moving the start back has a consequence that must be handled in the same change. The navigator leaves out rows cleared before the range it is given, and it is now given a range that starts in 1900 at the latest, so that filter no longer removes anything useful. Without a test of our own, a cheque written in January and cleared in February would come through, and the present is_cleared test would put it in the March cleared list, because it only compares DateCleared with the range's end. The report's contract says such rows are left out, and they have to stay out.

A yes-or-no test is therefore no longer enough, because a row can be in three states with respect to the range. I add a Clearing enumeration with kEarlier, kInRange and kOpen, and a ClearingOf function that reads DateCleared against the requested range. A row with no clearing date, or one after range.to, is kOpen, which keeps the existing rule that a row cleared after the end counts as not cleared at that end. Of the others, a date before range.from is kEarlier and anything else is kInRange. Both ends are inclusive, so clearing on 1 March or on 31 March falls inside a March range.

The loop then runs over kInRange and kOpen and skips any row whose state is not the one being listed. kEarlier matches neither pass, so such rows are read and dropped. I keep the local cleared flag, derived from the state being listed, because the title and the rest of the loop body already depend on it. Rows with a zero amount are skipped as before.

I consider changing the navigator's walk instead, so that it returns earlier outstanding rows by itself. That would alter a function documented as walking a range, and other code may rely on that meaning. Another option is to clamp the book balance to the range's own rows, which would make the two figures agree with each other but not with a bank statement, and that defeats the report. Adding a third walk just for the older rows would split each list into two runs and need the same classification anyway.

The cost is that a reconciliation of a recent month now reads the account's whole history up to the range's end, twice. Memory does not grow, because rows are still streamed and neither list is held. I accept the extra reading, since an outstanding row can be of any age and nothing in the range says where to stop looking back. The progress count rises accordingly, because it counts rows read and not rows listed.

A test should post rows on one account dated before and inside a range and give them clearing dates before the start, on the start, on the end, after the end, and none at all. It should pin down which list each row falls into, and that the cleared balance equals the book balance less every outstanding row whatever its date. A run over all dates should give the same output as today, because its start is already the open one. Reports with a start will show more rows and different totals wherever older rows are involved, and that is the intended difference.

@@ -41,6 +41,12 @@
 
 // The ends of a range left open lie far out; their rows show no date.
 constexpr uint16_t kOpenStartYear = 1900, kOpenEndYear = 2199;
+// The first day of a range whose start is left open.
+DatesType OpenStart() {
+  DatesType date{};
+  MakeDate(1, 1, kOpenStartYear, date);
+  return date;
+}
 // The test is on the year alone. ResolveRange puts an open start at 1 January of the first year
 // and an open end at 31 December of the last, so any date in either year shows as an empty cell.
 std::string EdgeText(const DatesType& date) {
@@ -285,7 +291,7 @@
 bool ResolveRange(const ReportRequest& request, FromTo* range, std::string* words, Outcome& out) {
   // Starts from the widest range, 1 January 1900 to 31 December 2199, so an end not given stays
   // open and EdgeText hides it.
-  MakeDate(1, 1, kOpenStartYear, range->from);
+  range->from = OpenStart();
   MakeDate(12, 31, kOpenEndYear, range->to);
   // A period replaces both ends, even when dates were given too. It fails out when the calendar
   // has no such period.
@@ -512,6 +518,15 @@
   }
   // Whether the walk ended normally; otherwise fails out.
   bool Ended(Outcome& out) const { return WalkEnded(pair_.files(), out); }
+  // The range with its start moved back to the open one, for a walk that needs the account's
+  // earlier rows too. A start asked for that lies even earlier is kept.
+  // Example: 1 to 31 March gives 1 January of the first year to 31 March.
+  FromTo ThroughEnd() const {
+    FromTo whole = range;
+    const DatesType first = OpenStart();
+    if (CompareDates(first, whole.from) < 0) whole.from = first;
+    return whole;
+  }
   // Example: "Register of " gives "Register of <ID> <description> (all dates)".
   std::string Title(const std::string& what) const {
     return what + account.ID.c_str() + " " + account.Description.c_str() + " (" + words + ")";
@@ -528,6 +543,22 @@
   ReadPair pair_, lookup_;
   std::optional<JrnlRowHdrClass> walk_, rows_;
 };
+
+// How a row's clearing date stands to the range of a reconciliation.
+enum class Clearing {
+  kEarlier,  // cleared before the range's start: an earlier reconciliation's row
+  kInRange,  // cleared inside the range, both ends included
+  kOpen,     // not cleared at the range's end
+};
+
+// The row's own date plays no part: a cheque written before the range may clear in it.
+Clearing ClearingOf(const JrnlRowType& row, const FromTo& range) {
+  // A row cleared after the range's end counts as not cleared at that end.
+  if (!IsSet(row.DateCleared) || CompareDates(row.DateCleared, range.to) > 0) {
+    return Clearing::kOpen;
+  }
+  return CompareDates(row.DateCleared, range.from) < 0 ? Clearing::kEarlier : Clearing::kInRange;
+}
 
 }  // namespace
 
@@ -598,24 +629,27 @@
                                              {"Debit", true, kMoneyWidth},
                                              {"Credit", true, kMoneyWidth},
                                              {"Cleared", false, kDateWidth}};
-  // Two walks, the cleared rows and then the others, so that neither list is held.
+  // Two walks, the cleared rows and then those not cleared, so that neither list is held. Both
+  // take in the rows dated before the range, since the book balance holds them as well: such a row
+  // may clear inside the range or still be open at its end.
+  const FromTo walked = a.ThroughEnd();
   Progress progress("reconciliation", 0);
   double uncleared = 0;
   size_t done = 0;
-  for (const bool cleared : {true, false}) {
+  for (const Clearing list : {Clearing::kInRange, Clearing::kOpen}) {
+    const bool cleared = list == Clearing::kInRange;
     stream.Begin(a.Title(cleared ? "Cleared, " : "Not cleared, "), columns);
     double debits = 0, credits = 0;
     size_t count = 0;
     JrnlRowHdrClass& walk = a.walk();
-    for (int ok = walk.GetFirstSortedTrxForAcctRec(a.range, a.account.RecordNumber); ok;
-         ok = walk.GetNextSortedTrxForAcctRec(a.range, a.account.RecordNumber)) {
+    for (int ok = walk.GetFirstSortedTrxForAcctRec(walked, a.account.RecordNumber); ok;
+         ok = walk.GetNextSortedTrxForAcctRec(walked, a.account.RecordNumber)) {
       // done counts every row the walks give, over both passes, whether listed or not.
       progress.Step(++done);
       const JrnlRowType& row = walk.Row;
-      // A row cleared after the range's end counts as not cleared at that end.
-      const bool is_cleared =
-          IsSet(row.DateCleared) && CompareDates(row.DateCleared, a.range.to) <= 0;
-      if (is_cleared != cleared || IsZero(row.Amount)) continue;
+      // The clearing date is held against the range asked for, not the wider one walked. A row
+      // cleared before the range matches neither list and is left out of both.
+      if (ClearingOf(row, a.range) != list || IsZero(row.Amount)) continue;
       ++count;
       (row.Amount > 0 ? debits : credits) += row.Amount > 0 ? row.Amount : -row.Amount;
       // Uncleared rows are summed with their signs, so a cheque lowers the total and a deposit
@@ -637,6 +671,8 @@
       "Reconciliation of " + std::string(a.account.ID.c_str()) + (at.empty() ? "" : " at " + at),
       {{"What", false, 40}, {"Amount", true, kMoneyWidth}});
   stream.Row({"Book balance", Money(book)});
+  // uncleared reaches as far back as the walks do, so an old cheque still outstanding is taken out
+  // of the book balance too.
   stream.Row({"Less the rows not cleared", Money(uncleared)});
   // Example: a book balance of 1000 with uncleared rows of +200 and -50 gives 150 not cleared and
   // a cleared balance of 850.
